The frame-by-frame trigger table only describes an action with one key, J, whose mapping holds the trigger. An action with two keys behaves differently depending on whether each mapping has its own trigger or the action has one, and the table cannot express that. Please let its rows say where the trigger sits and use K as a second key. Cover pressed on each mapping, and released, hold and one-shot hold in both places. The separate test of a pressed trigger on the action should also show that a new press counts once both keys are up. Existing rows must keep their setup and expectations.

The parameterized test builds its world in one fixed way. It maps J to the action, asks the row's MakeTrigger for a trigger with the context as its outer, and adds the result to that mapping's Triggers. The switch over EKeyStep sends its events for J only. So a row can vary the kind of trigger and the timing of one key, but neither the place of the trigger nor the number of keys.

That matters because placement is part of the input system's contract. Both FEnhancedActionKeyMapping and UInputAction have a Triggers array, and the action's own triggers apply after those of the mappings, to the combined value of all its keys. With a single key the two places should look alike. The difference only becomes visible once a second key overlaps with the first, and that is what the table cannot write down.

The separate test at the end of the file does use J and K with a pressed trigger. It ends when J goes up while K still holds the action, with an empty event list. That shows that the action ignores a partial release, but not that the trigger becomes ready again once both keys are up. A trigger that stayed spent after its first firing would still pass that last check.

I want the table to carry these cases, because every row already pairs steps with expected events and the loop checks each frame. Separate TEST functions for each kind of trigger and each place would repeat the same world setup and the same Press, Step and Take sequence many times. As table rows, two placements can share a list of steps, and the reader sees at once which events differ.

A row therefore gets a Placement with three values. OneMapping is the present setup, EachMapping maps J and K and gives each mapping its own trigger, and Action maps both keys plainly and puts the trigger on the action. I make it the last field of FTriggerCase with OneMapping as its default. The present rows then compile as they are and still map only J, so their expectations keep testing the same setup.

For the second key I add PressK and ReleaseK to EKeyStep. Turning every step into a pair of key and action would be more general, but it would force each present row to be rewritten and would make the short step lists harder to read. Two more enumerators are enough, since one step per frame can already express overlap, handover and a gap between the keys.

The setup needs some care with references. The reference that MapKey returns is good only until the next mapping is added. I therefore pass the Triggers array of each mapping straight to a small AddTrigger lambda, which finishes with it before K is mapped. The lambda keeps the null test, so a row whose factory returns null still leaves the list empty. It also takes the outer, which is the context for a mapping's trigger and the action for the action's own.

Each mapping must get a separate trigger object. The player input keeps its memory for each trigger it evaluates, so one object shared by two mappings would probably mix the held time of J with that of K. MakeTrigger is a factory, so calling it once for each mapping gives the separation without further work. I say so in the comment on the field, because a later reader might be tempted to create the trigger once.

Hold shows the contrast best. Take a threshold of 0.04 s with the steps Press, PressK, Release, Idle, ReleaseK, where each step of the test world is 1/60 s. Under the present code such a row cannot be written at all, since there is no step for K and no mapping for it. With the trigger on each mapping, J is released after two frames, about 0.033 s, and K reaches about 0.033 s in the third frame and 0.05 s in the fourth. The expected events are Started and Ongoing, Ongoing, Ongoing, Triggered, Completed.

With the same steps and the trigger on the action, the combined value never goes off while J hands over to K. The held time reaches about 0.05 s in the third frame, so that frame expects Triggered instead of Ongoing, and the fourth frame fires again. Only the third frame differs between the two rows. A mistake that timed the keys separately for an action's trigger, or jointly for the mappings' triggers, would show up exactly there.

A further hold row leaves a gap between the keys. J is held for two frames and released, which cancels the action, and K then has to run the full time again before the trigger fires. HeldSeconds counts the seconds the value has been actuated without a break, so the third frame of K is the right place for Triggered. Without this row, a hold that added up time across the gap would go unnoticed.

Released gives a second pair with the steps Press, PressK, Release, ReleaseK, Idle. On each mapping it fires in the frame where J goes up and again where K goes up. On the action, the first release is still Ongoing and only the second one fires. Pressed on each mapping fires for J and again for K in the next frame, because K's own trigger sees a fresh press. An action fires when one of its triggers fires, so J's spent trigger does not hold that back.

For one-shot holds I let the first key fire and complete before K goes down. In the frame right after the firing, J's trigger would be resting while K's was only ongoing, and the event for an action going from triggered back to ongoing would still have to be checked in the player input. Pressing K one frame later avoids resting a row on that. On each mapping the full sequence then repeats for K, while on the action three empty frames follow, since the combined value was never off.

I keep the separate pressed test and continue it by two frames. Releasing K expects no events, because the action completed earlier, and pressing K afterwards expects Started and Triggered again. That pins down the rule in full: a key added to a held action is no new press, but the first key after both are up is one. Everything rests on the documented trigger rules and on events the table already expects, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Action events over frames through the whole input path: implicit, down, pressed, released and hold triggers,
-// held keys and a press and release inside one frame.
+// held keys, a press and release inside one frame, and two keys with the trigger on each mapping or on the action.
 #include "InputTestFixture.h"
 
 #include "Input/InputTriggers.h"
@@ -12,7 +12,8 @@
 {
 using FEvents = std::vector<std::string>;
 
-// What the key does before a frame: nothing, goes down, goes up, or goes down and up again.
+// What happens to the keys before a frame: nothing, J goes down, goes up, or goes down and up again, or K goes
+// down or up.
 enum class EKeyStep
 {
     // Changes nothing, so a key pressed in an earlier frame stays held.
@@ -22,18 +23,36 @@
     // Both events arrive before the same step, so the key is already up again when the frame is
     // evaluated.
     Tap,
+    // K is the second key, for the rows whose placement maps two. J stays as it is.
+    PressK,
+    ReleaseK,
+};
+
+// Where the trigger of a row sits, which also decides the keys that are mapped to the action.
+enum class ETriggerPlacement
+{
+    // J is the only key, and its mapping has the trigger.
+    OneMapping,
+    // J and K are mapped, each with a trigger of its own that sees only its key.
+    EachMapping,
+    // J and K are mapped without triggers. The action has the one trigger, which sees the combined
+    // value of both keys.
+    Action,
 };
 
 struct FTriggerCase
 {
     const char* Name;
     // May return null, which stands for a mapping with no trigger. Outer becomes the owner of the
-    // new trigger.
+    // new trigger. Called once for each mapping that gets one, so that two keys never share a
+    // trigger and what is remembered for it.
     std::function<UInputTrigger*(UObject* Outer)> MakeTrigger;
     // One step for each frame, paired by index with Expected, so both lists need the same length.
     std::vector<EKeyStep> Steps;
     // The events of each frame.
     std::vector<FEvents> Expected;
+    // Last and with a default, so the rows about a single key need not name it.
+    ETriggerPlacement Placement = ETriggerPlacement::OneMapping;
 };
 
 // Makes a hold trigger that fires once the key has been down for Seconds: every frame from then
@@ -74,6 +93,11 @@
         {"pressed fires on a tap", [](UObject* Outer) { return NewObject<UInputTriggerPressed>(Outer); },
          {Tap, Idle},
          {{"Act:Started", "Act:Triggered", "Act:Completed"}, {}}},
+        {"pressed on each mapping fires for each key",
+         [](UObject* Outer) { return NewObject<UInputTriggerPressed>(Outer); },
+         {Press, PressK, Idle, ReleaseK, Release},
+         {{"Act:Started", "Act:Triggered"}, {"Act:Triggered"}, {"Act:Completed"}, {}, {}},
+         ETriggerPlacement::EachMapping},
         {"released is ongoing while held and fires on release",
          [](UObject* Outer) { return NewObject<UInputTriggerReleased>(Outer); },
          {Press, Idle, Release, Idle},
@@ -82,6 +106,17 @@
          [](UObject* Outer) { return NewObject<UInputTriggerReleased>(Outer); },
          {Tap, Idle},
          {{"Act:Started", "Act:Ongoing", "Act:Triggered"}, {"Act:Completed"}}},
+        // The same steps twice: only the place of the trigger makes the third frame differ.
+        {"released on each mapping fires as each key goes up",
+         [](UObject* Outer) { return NewObject<UInputTriggerReleased>(Outer); },
+         {Press, PressK, Release, ReleaseK, Idle},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Triggered"}, {"Act:Triggered"}, {"Act:Completed"}},
+         ETriggerPlacement::EachMapping},
+        {"released on the action fires when the last key goes up",
+         [](UObject* Outer) { return NewObject<UInputTriggerReleased>(Outer); },
+         {Press, PressK, Release, ReleaseK, Idle},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"}},
+         ETriggerPlacement::Action},
         {"hold is ongoing until its time, then fires every frame",
          [](UObject* Outer) { return MakeHold(Outer, 0.04f, false); },
          {Press, Idle, Idle, Idle, Release},
@@ -89,10 +124,39 @@
         {"hold let go too early is canceled", [](UObject* Outer) { return MakeHold(Outer, 0.04f, false); },
          {Press, Release, Idle},
          {{"Act:Started", "Act:Ongoing"}, {"Act:Canceled"}, {}}},
+        // J hands over to K. Neither key's own time includes the other's, but the action's does.
+        {"hold on each mapping times each key alone",
+         [](UObject* Outer) { return MakeHold(Outer, 0.04f, false); },
+         {Press, PressK, Release, Idle, ReleaseK},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"}},
+         ETriggerPlacement::EachMapping},
+        {"hold on the action keeps its time while one key takes over from the other",
+         [](UObject* Outer) { return MakeHold(Outer, 0.04f, false); },
+         {Press, PressK, Release, Idle, ReleaseK},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Triggered"}, {"Act:Triggered"}, {"Act:Completed"}},
+         ETriggerPlacement::Action},
+        {"hold on the action starts over after a gap between the keys",
+         [](UObject* Outer) { return MakeHold(Outer, 0.04f, false); },
+         {Press, Idle, Release, PressK, Idle, Idle},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Canceled"},
+          {"Act:Started", "Act:Ongoing"}, {"Act:Ongoing"}, {"Act:Triggered"}},
+         ETriggerPlacement::Action},
         {"a one-shot hold fires once and then rests while held",
          [](UObject* Outer) { return MakeHold(Outer, 0.02f, true); },
          {Press, Idle, Idle, Release},
          {{"Act:Started", "Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"}, {}}},
+        // K goes down after J's hold has fired and completed, with J still held.
+        {"a one-shot hold on each mapping fires once for each key",
+         [](UObject* Outer) { return MakeHold(Outer, 0.02f, true); },
+         {Press, Idle, Idle, PressK, Idle, Idle},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"},
+          {"Act:Started", "Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"}},
+         ETriggerPlacement::EachMapping},
+        {"a one-shot hold on the action does not fire again for a second key",
+         [](UObject* Outer) { return MakeHold(Outer, 0.02f, true); },
+         {Press, Idle, Idle, PressK, Idle, Idle},
+         {{"Act:Started", "Act:Ongoing"}, {"Act:Triggered"}, {"Act:Completed"}, {}, {}, {}},
+         ETriggerPlacement::Action},
     };
 }
 
@@ -112,12 +176,30 @@
     FInputTestWorld Test;
     UInputAction* Action = Test.MakeAction("Act");
     UInputMappingContext* Context = Test.MakeContext("Context");
-    FEnhancedActionKeyMapping& Mapping = Context->MapKey(Action, EKeys::J);
     // Adds the trigger only when the factory made one; the rows without a trigger leave the list
     // empty to test the implicit behavior.
-    if (UInputTrigger* Trigger = Case.MakeTrigger(Context))
+    const auto AddTrigger = [&Case](TArray<TObjectPtr<UInputTrigger>>& Triggers, UObject* Outer) {
+        if (UInputTrigger* Trigger = Case.MakeTrigger(Outer))
+        {
+            Triggers.Add(Trigger);
+        }
+    };
+    // What MapKey returns is good only until the next mapping is added, so each mapping gets its
+    // trigger before another key is mapped.
+    switch (Case.Placement)
     {
-        Mapping.Triggers.Add(Trigger);
+    case ETriggerPlacement::OneMapping:
+        AddTrigger(Context->MapKey(Action, EKeys::J).Triggers, Context);
+        break;
+    case ETriggerPlacement::EachMapping:
+        AddTrigger(Context->MapKey(Action, EKeys::J).Triggers, Context);
+        AddTrigger(Context->MapKey(Action, EKeys::K).Triggers, Context);
+        break;
+    case ETriggerPlacement::Action:
+        Context->MapKey(Action, EKeys::J);
+        Context->MapKey(Action, EKeys::K);
+        AddTrigger(Action->Triggers, Action);
+        break;
     }
     Test.Subsystem->AddMappingContext(Context, 0);
     UInputEventRecorder* Recorder = Test.Record(Action);
@@ -135,6 +217,12 @@
             break;
         case EKeyStep::Release:
             Test.Release(EKeys::J);
+            break;
+        case EKeyStep::PressK:
+            Test.Press(EKeys::K);
+            break;
+        case EKeyStep::ReleaseK:
+            Test.Release(EKeys::K);
             break;
         case EKeyStep::Tap:
             // Press and release are sent with no step between them; the rows expect the press
@@ -179,5 +267,13 @@
     Test.Release(EKeys::J);
     Test.Step();
     EXPECT_EQ(Recorder->Take(), FEvents{}) << "K still holds the action";
-}
-}
+    // Now the combined value goes off. The action completed long before, so this gives no event,
+    // but it makes the trigger ready for another press.
+    Test.Release(EKeys::K);
+    Test.Step();
+    EXPECT_EQ(Recorder->Take(), FEvents{}) << "the action had completed already";
+    Test.Press(EKeys::K);
+    Test.Step();
+    EXPECT_EQ(Recorder->Take(), (FEvents{"Act:Started", "Act:Triggered"})) << "a press after both keys were up";
+}
+}
